The whole-program test can only ever play one pointer script, a left click and then a right click, both at the same point. No complete run therefore shows that a window dragged with the mouse ends up where the pointer took it.

Let whole-program tests each bring their own pointer events and time of day. Add a run that presses on the top window, drags it, releases, and ends with the right button. It should check the final position, the stacking order, the untouched windows and the return to the text screen. What the existing run checks must stay the same.

ScriptedPointer hard-codes its events in a switch on the display-start count: count 1 feeds the pointer at (30, 30) without buttons, count 2 presses the left button there, count 3 releases it and count 4 presses the right button. The set-up for running the program sits inside the single test that uses it. A second complete run would have to copy both the hook and the set-up, which is probably why there is only one.

That one run says little about the windows. It checks that the program ends after five flips, returns to the text screen and no longer reacts to the mouse. The left click lands at a fixed point with whatever windows the time of day put there, so the test cannot say what the click did. A drag that crosses several frames of the real loop, ending in a normal exit, is the natural next thing to pin down.

I turn the events into data. Each PointerEvent holds buttons, x and y, and entry n of the script is fed after flip n, so the hook indexes the vector with count - 1. For the existing script, count 3 still feeds (0, 30, 30), and count 5 still feeds nothing because the script has four entries. The guard that presses the right button once the count passes 50 stays, so a script that forgets its right click still ends. The alternative would be one hook function per test, but that repeats the counting and the guard each time, while the events are the only thing that differs.

The set-up becomes RunWithScript, which takes the time of day and the script. The time matters because it decides where the windows are placed, and the new test has to know that placement in advance. test::PlacementAt gives the window table for a given time of day, so the test can aim at window 4 without hard-coding coordinates. Passing the same clock value to both calls keeps the two in step.

One piece of the set-up has to get stronger. Today only gfx::ResetGraphicsState runs before the program, which is a thin guarantee once several complete runs can share a process. ResetAll also puts the EMS, display-mode and mouse modules and the program state back, and its description promises the state a fresh run finds. It is also what the shared test start-up uses after resetting the machine, so I use it here in the same order. The helper clears the flip counter as well, so a run that never flips cannot inherit the count of the previous one.

The new script aims at the centre of window 4, which starts on top. The pointer arrives, presses, moves 20 columns right and 10 rows down with the button held, releases, and then the right button goes down. The placement ranges that the start-up tests check put the centre at most at column 293 and row 138, so the moved pointer stays on the 320 x 200 screen. The windows are at least 180 wide and 50 high, so a step of 20 by 10 from the centre stays inside the window and the drag should not lose it. Five events mean six flips, by the same count that gives five flips for four events.

The position check needs a small tolerance. A dragged window is centred on the pointer, but I would still have to check how the program halves an odd size. Take a window at x 100 with width 181: the test aims at column 190 and moves to 210, which leaves the window at 120 if the half is 90 and at 119 if it is 91. EXPECT_NEAR with a margin of 1 accepts both and still fails if the window stays at 100.

Beyond the position, the test pins the stacking order at 1, 2, 3, 4, since pressing the window already on top should change nothing there. It also checks that windows 1 to 3 keep the places they were given, and that the video mode ends at 0x03. The existing run keeps its four events, its clock of 0 and its checks.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "demo_support.h"
 #include "ems/ems.h"
@@ -285,45 +286,47 @@
 }
 
 // The whole program on the machine, pointer events fed at display-start changes as the host's
-// script does, up to the right click and the text screen.
+// script does, up to the right click and the text screen. Entry n of the script follows flip n.
+struct PointerEvent {
+    uint16_t buttons;
+    int x;
+    int y;
+};
+
 struct ScriptedPointer {
+    static inline std::vector<PointerEvent> script;
     static inline int flips = 0;
     static void AfterFlip(uint32_t count) {
         flips = static_cast<int>(count);
-        switch (count) {
-            case 1:
-                platform::FeedPointer(0, 30, 30);
-                break;
-            case 2:
-                platform::FeedPointer(1, 30, 30);
-                break;
-            case 3:
-                platform::FeedPointer(0, 30, 30);
-                break;
-            case 4:
-                platform::FeedPointer(2, 30, 30);
-                break;
-            default:
-                break;
+        if (count >= 1 && count <= script.size()) {
+            const PointerEvent& event = script[count - 1];
+            platform::FeedPointer(event.buttons, event.x, event.y);
         }
         if (count > 50) platform::FeedPointer(2, 0, 0);  // never loop for ever
     }
 };
 
-TEST(Program, EndsOnTheTextScreenAfterTheRightClick) {
+// Runs the whole program on a fresh machine at this time of day, feeding it the script.
+void RunWithScript(uint32_t clock, const std::vector<PointerEvent>& script) {
     test::ScratchDirectory directory;
     test::WriteTitleFont(directory.path / "hylas.fnt");
     test::WriteBlackPicture(directory.path / "blue.bmp");
     platform::MachineConfig config;
     config.dosDirectory = directory.path.string();
-    config.clockSeconds = 0;
+    config.clockSeconds = clock;
     platform::ResetMachine(config);
-    gfx::ResetGraphicsState();
+    ResetAll();
+    ScriptedPointer::script = script;
+    ScriptedPointer::flips = 0;
     platform::HostHooks hooks;
     hooks.displayStartChanged = ScriptedPointer::AfterFlip;
     platform::SetHostHooks(hooks);
     voranth::Run();
     platform::SetHostHooks(platform::HostHooks{});
+}
+
+TEST(Program, EndsOnTheTextScreenAfterTheRightClick) {
+    RunWithScript(0, {{0, 30, 30}, {1, 30, 30}, {0, 30, 30}, {2, 30, 30}});
 
     EXPECT_EQ(ScriptedPointer::flips, 5) << "the frame with the right button is the last";
     EXPECT_EQ(platform::BiosVideoMode(), 0x03);
@@ -337,5 +340,29 @@
     EXPECT_EQ(gfx::GetMouseButtons(), 2);
 }
 
+TEST(Program, ADraggedWindowStaysWhereThePointerLeftIt) {
+    const uint32_t clock = 1234;
+    const std::array<WindowRec, 4> placed = test::PlacementAt(clock);
+    const WindowRec& top = placed[3];
+    const int x = top.x + top.width / 2;
+    const int y = top.y + top.height / 2;
+    RunWithScript(clock, {{0, x, y},
+                          {1, x, y},
+                          {1, x + 20, y + 10},
+                          {0, x + 20, y + 10},
+                          {2, x + 20, y + 10}});
+
+    EXPECT_EQ(ScriptedPointer::flips, 6);
+    EXPECT_EQ(platform::BiosVideoMode(), 0x03);
+    EXPECT_EQ(program.zOrder, (Order{1, 2, 3, 4}));
+    // Centred on the pointer; an odd size may round either way.
+    EXPECT_NEAR(Window(4).x, top.x + 20, 1);
+    EXPECT_NEAR(Window(4).y, top.y + 10, 1);
+    for (int16_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Window(n).x, placed[n - 1].x) << "window " << n;
+        EXPECT_EQ(Window(n).y, placed[n - 1].y) << "window " << n;
+    }
+}
+
 }  // namespace
 }  // namespace voranth
